The JPX reader tests build their byte images from bare header positions and positional arguments. A reader of these tests has to remember that byte 32 is the thread count and byte 0 the stream offset. In a call such as `jpxFile({1, 23}, stream, 2, 4)`, they also have to remember which number is the version and which is the hoop. The malformed-file cases overwrite shared buffers step by step, so no check shows its own input. Make header fields and file contents readable by name where they are used, and make each malformed input evident at its check. The bytes fed to the reader and the expected results must stay the same.

The helper `jpxFile` writes a JPX header using plain numbers: the stream offset at byte 0, the version at byte 4, the thread count at byte 32, the hoop at byte 40 and the thread indices from byte 60, with a minimum header of 120 bytes. The layout is correct for what the tests expect, but it exists only as literals. `MalformedFilesFail` then repeats two of those positions, 32 and 0, far from the function that gives them meaning. Someone reading `put32(counts, 32, 8)` has to go back to `jpxFile` to learn that it changes the thread count.

The second weakness is the parameter list. `version` is an `int8_t` and `hoop` is an `int32_t`, both with defaults, and both follow the stream. The call `jpxFile({1, 23}, stream, 2, 4)` therefore ends in two small integers that can be swapped without any complaint from the compiler. The swapped file would fail later, at the expectations for `designVersion()` and `hoopCode()`, and the cause would have to be traced back to argument order.

The third weakness is how the malformed inputs are made. The test copies `b` into `counts`, overwrites the same four bytes three times, and checks after each write. It does the same with `offset` twice. Each write replaces the previous one completely, so the results are right today. Even so, the input of any one check depends on the statements before it, and a new case that touched another field would silently carry over into the checks after it.

For the positions, I introduce named `size_t` constants in the anonymous namespace, and both `jpxFile` and the malformed cases use them. An enumeration is the obvious alternative, but `put32` takes a `size_t` position and the indices are addressed by arithmetic from a base. Plain constants fit both uses without casts. They also let `std::max` take two `size_t` values directly, so its explicit template argument is no longer needed.

For the arguments, I group the four inputs in a small aggregate and let the tests fill it with designated initialisers. The program already relies on C++20, since `VDLDesign.h` uses `std::span` and `VDLGeometry.h` uses defaulted comparison operators, so this syntax is available. Reordering the parameters or adding a comment beside each number would still leave the meaning outside the compiler's reach. With designators, every value carries its name, and naming the members out of declaration order is an error. The defaults of 1 for `version` and 0 for `hoop` move to the members, so a test that does not care about them can still leave them out.

For the malformed inputs, I add a helper, `withField`, that takes the file by value, calls `put32` on its own copy and returns that copy. Each check can then state its whole input in one expression, starting from the same good file, which I make `const`. A table of positions, values and codes would also work. However, there are only five such checks, they carry comments worth keeping beside them, and a loop would make a failing line harder to identify.

The well-formed case shows that the bytes do not change. For the indices 1 and 23 with version 2 and hoop 4, the present code computes the larger of 120 and 60 + 16, so the stream starts at byte 120. It stores 120 at byte 0, 2 at byte 4, 2 at byte 32 and 4 at byte 40. The indices go to bytes 60 and 64, and the tensions 20 and 21 go to bytes 68 and 72. With the named form, the tensions start at 60 + 8 = 68 and end at 76. The maximum is again 120, and every field receives the same value at the same position.

The malformed case works out the same way. The good file has two indices and a two-byte stream, so it is 122 bytes long. Writing 8 as the thread count gives a file that would need 60 + 64 = 124 bytes, and error 211 is expected. Today the count 0x7FFFFFFF is written over that 8, and -1 over that in turn. In the new form each of the three counts goes into a fresh copy of the good file. Since all four bytes of the field are overwritten either way, the three inputs match today's byte for byte, and so do the expected codes.

The offset cases need slightly more care, because the last one is used twice: once through `readError` for code 212 and once through a direct import that checks the message and the design type. I keep that input in a named constant and pass it to both. Its value stays the file size minus 3, which is 119. I do not express it as one less than the minimum header, because I am not sure which of the two limits makes the reader refuse it.

One limit of the helper should be stated in its comment. It writes four bytes, so it suits the 32-bit fields and not the version, which occupies the single byte 4. Both fields altered in the malformed cases are 32-bit, so a byte-sized variant would have no user. The helper also inherits the rule of `put32` that the vector must already hold the four bytes, and the 122-byte good file satisfies that for positions 0 and 32.

Some arithmetic stays as numbers on purpose. The remark that 60 + 64 exceeds 122 bytes explains why a count of 8 is too large, and it reads better with values than with names. The same goes for the worked example for two threads inside `jpxFile`. The too-short file becomes one byte less than the named minimum, which is still 119 zero bytes and still expects code 210.

No new expectation is needed, because the existing ones already pin what matters here. The tensions 20 and 21 confirm that the tensions follow the indices, and version 20 together with hoop 4 confirms that those two values are not exchanged. The version of -10 confirms that a negative version byte survives the move into the aggregate. If all the present checks hold with their values untouched, the tests exercise the reader exactly as before and are easier to extend.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPX reader on byte images built in memory. jpxFile lays out a header holding the
  * stream offset, version byte, thread count, hoop code, thread indices and tensions, then appends
- * the stitch stream. readError runs an import that must fail and returns its error code. The tests
+ * the stitch stream. withField copies such a file with one 32-bit header field replaced. readError
+ * runs an import that must fail and returns its error code. The tests
  * check decoded header fields, threads, stitches and bounds, then files that are too short or
  * whose count or offset does not fit.
  */
@@ -12,30 +13,52 @@
 
 namespace {
 
+// Byte positions of the header fields, and the smallest header.
+constexpr size_t kStreamOffsetAt = 0;
+constexpr size_t kVersionAt = 4;  // a single byte; the other fields are 32-bit
+constexpr size_t kThreadCountAt = 32;
+constexpr size_t kHoopAt = 40;
+constexpr size_t kIndicesAt = 60;
+constexpr size_t kMinHeaderSize = 120;
+
 void put32(std::vector<uint8_t>& b, size_t at, int32_t v) {
     // Writes little-endian. The vector must already hold at + 4 bytes, since nothing is appended.
     for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
-// A JPX file: indices and tensions from byte 60, the stream after a 120-byte minimum header.
-std::vector<uint8_t> jpxFile(const std::vector<int32_t>& indices, const std::vector<uint8_t>& stream, int8_t version = 1,
-                             int32_t hoop = 0) {
-    const size_t n = indices.size();
+// What a test chooses about a JPX file; version and hoop may be left out.
+struct JpxContent {
+    std::vector<int32_t> indices;
+    std::vector<uint8_t> stream;
+    int8_t version = 1;
+    int32_t hoop = 0;
+};
+
+// A JPX file: indices, then tensions, then the stream after a header of at least kMinHeaderSize.
+std::vector<uint8_t> jpxFile(const JpxContent& content) {
+    const size_t n = content.indices.size();
+    const size_t tensionsAt = kIndicesAt + 4 * n;
     // For two threads, 60 + 16 = 76, so the header is padded to 120 bytes and the stream starts at
     // byte 120, which byte 0 records.
-    const size_t offset = std::max<size_t>(120, 60 + 8 * n);
+    const size_t offset = std::max(kMinHeaderSize, tensionsAt + 4 * n);
     std::vector<uint8_t> b(offset, 0);
-    put32(b, 0, int32_t(offset));
-    b[4] = uint8_t(version);
-    put32(b, 32, int32_t(n));
-    put32(b, 40, hoop);
+    put32(b, kStreamOffsetAt, int32_t(offset));
+    b[kVersionAt] = uint8_t(content.version);
+    put32(b, kThreadCountAt, int32_t(n));
+    put32(b, kHoopAt, content.hoop);
     for (size_t i = 0; i < n; ++i) {
-        put32(b, 60 + 4 * i, indices[i]);
+        put32(b, kIndicesAt + 4 * i, content.indices[i]);
         // Tensions follow the n indices, so thread i gets 20 + i. The test expects 20 and 21.
-        put32(b, 60 + 4 * n + 4 * i, int32_t(20 + i));
+        put32(b, tensionsAt + 4 * i, int32_t(20 + i));
     }
-    b.insert(b.end(), stream.begin(), stream.end());
+    b.insert(b.end(), content.stream.begin(), content.stream.end());
     return b;
+}
+
+// A copy of FILE whose 32-bit header field at byte AT holds V.
+std::vector<uint8_t> withField(std::vector<uint8_t> file, size_t at, int32_t v) {
+    put32(file, at, v);
+    return file;
 }
 
 int64_t readError(const std::vector<uint8_t>& bytes) {
@@ -54,7 +77,7 @@
     for (int i = 0; i < 5; ++i) stream.insert(stream.end(), {0x80, 0x01, 0x01, 0xFF});
     stream.insert(stream.end(), {0x80, 0x10, 0x05, 0x05});
     TempDir dir;
-    writeBytes(dir.file("a.JPX"), jpxFile({1, 23}, stream, 2, 4));
+    writeBytes(dir.file("a.JPX"), jpxFile({.indices = {1, 23}, .stream = stream, .version = 2, .hoop = 4}));
     VDLDesign d;
     VDLError e;
     ASSERT_TRUE(d.importJpxDesignFromURL(dir.url("a.JPX"), &e)) << e.description();
@@ -77,34 +100,29 @@
     EXPECT_EQ(d.yMax(), 4);
 
     VDLDesign negative;
-    ASSERT_TRUE(negative.importJpxDesignFromData(jpxFile({1}, {0x01, 0x01, 0x80, 0x10}, -1)));
+    ASSERT_TRUE(negative.importJpxDesignFromData(
+        jpxFile({.indices = {1}, .stream = {0x01, 0x01, 0x80, 0x10}, .version = -1})));
     EXPECT_EQ(negative.designVersion(), -10);
 }
 
 TEST(JpxReader, MalformedFilesFail) {
     // One byte short of the 120-byte header minimum.
-    EXPECT_EQ(readError(std::vector<uint8_t>(119, 0)), 210);
+    EXPECT_EQ(readError(std::vector<uint8_t>(kMinHeaderSize - 1, 0)), 210);
 
-    std::vector<uint8_t> b = jpxFile({1, 2}, {0x01, 0x01});
-    std::vector<uint8_t> counts = b;
-    put32(counts, 32, 8);  // 60 + 64 > 122 bytes
-    EXPECT_EQ(readError(counts), 211);
+    const std::vector<uint8_t> good = jpxFile({.indices = {1, 2}, .stream = {0x01, 0x01}});
+    EXPECT_EQ(readError(withField(good, kThreadCountAt, 8)), 211);  // 60 + 64 > 122 bytes
     // A huge or negative count fails with the same code as one that overruns the file.
-    put32(counts, 32, 0x7FFFFFFF);
-    EXPECT_EQ(readError(counts), 211);
-    put32(counts, 32, -1);
-    EXPECT_EQ(readError(counts), 211);
+    EXPECT_EQ(readError(withField(good, kThreadCountAt, 0x7FFFFFFF)), 211);
+    EXPECT_EQ(readError(withField(good, kThreadCountAt, -1)), 211);
 
-    std::vector<uint8_t> offset = b;
-    put32(offset, 0, -4);
-    EXPECT_EQ(readError(offset), 212);
+    EXPECT_EQ(readError(withField(good, kStreamOffsetAt, -4)), 212);
     // An offset of 119 in the 122-byte file is refused like a negative one.
-    put32(offset, 0, int32_t(offset.size()) - 3);
-    EXPECT_EQ(readError(offset), 212);
+    const std::vector<uint8_t> badOffset = withField(good, kStreamOffsetAt, int32_t(good.size()) - 3);
+    EXPECT_EQ(readError(badOffset), 212);
 
     VDLDesign d;
     VDLError e;
-    EXPECT_FALSE(d.importJpxDesignFromData(offset, &e));
+    EXPECT_FALSE(d.importJpxDesignFromData(badOffset, &e));
     EXPECT_EQ(e.localizedRecoverySuggestion(), "Unable to import JPX file (invalid offset).");
     // The design type is already JPX even though the import failed.
     EXPECT_EQ(d.designType(), "JPX");
